The tests of the game's own answers to a network session mostly try one sample per answer: one set of lake conditions, one clock time, one wind type, one misplaced order number in the standings. A mistake at another value, at the end of a range or on a second update would go unnoticed. Widen these cases. Also check that the boat state sent by one machine shows up correctly on an opponent boat, and that the tournament's player list respects the requested maximum. A failing player list check must not leave its network players behind for later tests.

These tests cover the answers a network session gets from the game: lake conditions, clock, wind, boats, the player table, standings and day length. The present checks are correct, but most of them use a single sample. A function that handles that sample and mishandles its neighbours would still pass. I want to widen the samples without dropping any value that is checked today.

There is also a real cleanup weakness in the tournament test. It fills `gNet.players`, changes `gNet.localId`, and then uses `ASSERT_EQ` on the number of rows. The reset of the table and the line that puts back `wasLocal` come after that assertion. A fatal assertion returns from the test body, so a wrong count leaves the sample players and the local id 9 in place for whatever test runs next in the same process.

I fix this in the fixture, because `TearDown` also runs after a fatal failure in the body. The fixture already saves and restores the hook tables there, so the network player table and the local id fit beside them. The table is assigned from `std::make_unique`, so I move it out when the fixture is constructed and move it back in `TearDown`, which is why `<utility>` is needed. The `decltype` of the member saves me from spelling its type twice. A small guard object inside that one test would also work, but it would be a second mechanism for something the fixture already does.

For the lake conditions, the present test applies season 3, clarity 1 and wind type 4 once and reads them back. That cannot show whether a second set of conditions replaces the first, which is what happens when a host changes its mind. I turn it into a table of four sets applied in turn to the same lake. The original set comes first, and the four together cover all four seasons. Clarity takes the values 1 to 4 and so does the wind type, all inside the documented range of 0 to 4.

For the opponent boat, the present cases contain a NaN and a positive infinity, but no negative infinity and no zero. A check written as a comparison against a large positive limit would pass today and still let `-kInf` through. With the new case `{-kInf, 1.5f, 0.25f, 1.5f}`, the heading must stay at the preset 0.25 while the speed becomes 1.5. The zero case guards the opposite mistake: a boat that stops with heading 0 must really take 0 for both, and not keep 0.25 and 3.0 as if zero meant no value.

In the same loop only `stateWords[0]` is compared with what was sent. I add the same comparison for `stateWords[1]`, so a mix-up of the two words is caught directly, even in the cases where the speed is not finite and `boat->speed` keeps its old value.

The sending side and the receiving side are tested apart from each other at present, each with hand-written words. Nothing joins them, so both could agree with their own test and disagree with each other. The new test takes the message from `LocalBoatState` and hands it unchanged to `SetOpponentBoat`. A boat at (-120, 64) with heading -0.75, speed -2 and a reeling angler must appear on the opponent boat with exactly those values. Exact float comparison is right here, because heading and speed travel as bit patterns. The test clears `gBoat` and `gCaster` as soon as the message is taken, because both point at objects local to the loop.

The player list check passes an array of exactly two rows with a maximum of two. If the hook wrote a third row, it would write past the array, and the test has no defined way to notice. I give the array four rows and ask with maximums 1 to 4. The table holds the ids 4, 9 and 11, so a maximum of 2 must return 2 and leave the third row with `netId` 0 and an empty name. A maximum of 4 must return 3, which also shows that the count follows the table and not the size of the caller's array.

The third player has an id but no name at present. I give it a name before the loop, so that the expected count of 3 does not depend on how an unnamed player is treated. That treatment is a separate question, and I do not want this test to decide it by accident. I leave out a maximum of 0 too, since the tournament has no evident use for it.

For the clock, one time is set and read back today. I keep 14:25:36.470 as the first case and add 6:05:04.030 and 19:59:00.000. The second goes back in time, and the third has zero seconds and milliseconds, so a value left over from the previous time would show. The clock is stopped before this, so the reads are exact. The time scale gets the same treatment with 48, 24 and 96, because a setter that only worked the first time would pass the present check.

The wind record is built by hand with the type in its ninth byte, and only type 3 is tried. I build it for each type from 0 to 4, the range the lake conditions document. After each record I also check that no weather is waiting to go out, because a guest that sent back what it had just received would make the host's weather bounce around the network.

The standings test puts the order number 100 in the second entry only, at index 8 + 4 = 12, and expects a refusal. Validation that stopped after a few entries would still pass it. I now place 100 in entries 0, 1, 50 and 99; for the last of these the index is 99 * 8 + 4 = 796. The tournament promises that a refused record changes nothing, so I also compare `gStandingsReceived` and three fields of the competitors with their values before the call. An empty record must be refused as well, just like the one that is a word short.

The upper limit itself is not tried today: 100 is refused and 1 is accepted, so a wrong bound of 98 would go unseen. I accept both 1 and 99, and restore the tournament and the received count after each of them. This matters because a later record is matched against the order numbers of an earlier one, so both samples should start from the same state.

The day length has the same gap. It is set to 24, and a stored 500 is told as 96. I add 1 and 96, the ends of the range, which must pass unchanged, and a stored 97, which must be told as 96. A limit that is off by one at the top then fails. I do not add a stored length below 1, because the result there probably is 1 but nothing here settles it. No code outside the tests has to change, and the one thing to confirm when the suite is run is that each added value passes.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/gamehooks.h"
@@ -38,9 +39,15 @@
         world::gLake = nullptr;
         ::gAppNetHooks = savedApp_;
         career::gTournamentHooks = savedTournament_;
+        gNet.players = std::move(savedPlayers_);
+        gNet.localId = savedLocalId_;
     }
     AppNetHooks savedApp_{};
     career::TournamentHooks savedTournament_{};
+    // The player table and the local id, put back however a test ends; a
+    // test starts without a table.
+    decltype(gNet.players) savedPlayers_ = std::move(gNet.players);
+    const u32 savedLocalId_ = gNet.localId;
 };
 
 TEST_F(GameAnswers, WithoutALakeNothingIsReadOrSet) {
@@ -78,18 +85,25 @@
     lake.record->lakeId = 31;
     world::gLake = &lake;
     EXPECT_EQ(TheNetGame()->LakeId(), 31u);
-    LakeConditions c{};
-    ASSERT_TRUE(TheNetGame()->GetLakeConditions(&c));
-    c.season = 3;
-    c.clarity = 1;
-    c.windType = 4;
-    TheNetGame()->ApplyLakeConditions(c);
-    EXPECT_EQ(lake.season, 3);
-    LakeConditions back{};
-    ASSERT_TRUE(TheNetGame()->GetLakeConditions(&back));
-    EXPECT_EQ(back.season, 3u);
-    EXPECT_EQ(back.clarity, 1u);
-    EXPECT_EQ(back.windType, 4u);
+    // Applied in turn to the one lake: each set replaces the one before.
+    struct Case {
+        u32 season, clarity, windType;
+    } const cases[] = {{3, 1, 4}, {0, 4, 2}, {1, 2, 1}, {2, 3, 3}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.season);
+        LakeConditions c{};
+        ASSERT_TRUE(TheNetGame()->GetLakeConditions(&c));
+        c.season = k.season;
+        c.clarity = k.clarity;
+        c.windType = k.windType;
+        TheNetGame()->ApplyLakeConditions(c);
+        EXPECT_EQ(lake.season, static_cast<i32>(k.season));
+        LakeConditions back{};
+        ASSERT_TRUE(TheNetGame()->GetLakeConditions(&back));
+        EXPECT_EQ(back.season, k.season);
+        EXPECT_EQ(back.clarity, k.clarity);
+        EXPECT_EQ(back.windType, k.windType);
+    }
 }
 
 // An opponent boat takes the received position, state words and angler
@@ -106,6 +120,9 @@
         {kNaN, 2.0f, 0.25f, 2.0f},
         {1.0f, kInf, 1.0f, 3.0f},
         {kInf, kNaN, 0.25f, 3.0f},
+        {-kInf, 1.5f, 0.25f, 1.5f},
+        {-2.0f, -kInf, -2.0f, 3.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f},  // zero is a value like any other
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.heading);
@@ -123,6 +140,7 @@
         EXPECT_EQ(boat->rotation.z, k.wantHeading);
         EXPECT_EQ(boat->speed, k.wantSpeed);
         EXPECT_EQ(boat->stateWords[0], std::bit_cast<u32>(k.heading));
+        EXPECT_EQ(boat->stateWords[1], std::bit_cast<u32>(k.speed));
         EXPECT_EQ(boat->anglerAction, 12);
         TheNetGame()->DestroyOpponentBoat(opponent);
     }
@@ -150,11 +168,47 @@
     EXPECT_EQ(s.action, static_cast<u32>(fishing::CasterAction::kHoldFish));
 }
 
+// What one machine sends of its boat is what the other's copy of it shows.
+TEST_F(GameAnswers, TheSentBoatStateArrivesOnAnOpponentBoat) {
+    struct Case {
+        f32 x, y, heading, speed;
+        i32 action;
+    } const cases[] = {
+        {3.5f, -9.0f, 2.5f, 1.25f, fishing::CasterAction::kHoldFish},
+        {-120.0f, 64.0f, -0.75f, -2.0f, fishing::CasterAction::kReeling},
+        {0.25f, 0.5f, 0.0f, 0.0f, fishing::CasterAction::kIdle},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.action);
+        fishing::Boat boat;
+        boat.position = {k.x, k.y, 0.0f};
+        boat.rotation.z = k.heading;
+        boat.speed = k.speed;
+        boat.StoreStateWords();
+        fishing::Caster caster;
+        caster.action = k.action;
+        fishing::gBoat = &boat;
+        fishing::gCaster = &caster;
+        const BoatStateMsg sent = LocalBoatState();
+        fishing::gBoat = nullptr;
+        fishing::gCaster = nullptr;
+        void* opponent = TheNetGame()->CreateOpponentBoat(5);
+        ASSERT_NE(opponent, nullptr);
+        TheNetGame()->SetOpponentBoat(opponent, sent);
+        const auto* copy = static_cast<const fishing::MPBoat*>(opponent);
+        EXPECT_EQ(copy->position.x, k.x);
+        EXPECT_EQ(copy->position.y, k.y);
+        EXPECT_EQ(copy->rotation.z, k.heading);
+        EXPECT_EQ(copy->speed, k.speed);
+        EXPECT_EQ(static_cast<i32>(copy->anglerAction), k.action);
+        TheNetGame()->DestroyOpponentBoat(opponent);
+    }
+}
+
 // The tournament sees the network game: the host, the table's players with
 // their homes, and the local id.
 TEST_F(GameAnswers, TheTournamentSeesTheNetworkGame) {
     const FreshState<SessionFacts> fresh(gSession);
-    const u32 wasLocal = gNet.localId;
     gNet.players = std::make_unique<std::array<NetPlayerEntry, kMaxNetPlayers>>();
     (*gNet.players)[0].id = 4;
     std::strcpy((*gNet.players)[0].name, "Ann");
@@ -167,16 +221,27 @@
     NoteHost(gNet);
     EXPECT_TRUE(gSession.network.host);  // no comm object
     EXPECT_EQ(career::gTournamentHooks.LocalNetId(), 9u);
-    career::NetPlayerRow rows[2];
-    ASSERT_EQ(career::gTournamentHooks.NetPlayers(rows, 2), 2u);
-    EXPECT_EQ(rows[0].name, "Ann");
-    EXPECT_EQ(rows[0].home, "Oslo, NO");
-    EXPECT_EQ(rows[0].netId, 4u);
-    EXPECT_EQ(rows[1].name, "Bo");
-    EXPECT_EQ(rows[1].netId, 9u);
+    // At most the rows asked for, in the table's order; the rest untouched.
+    std::strcpy((*gNet.players)[2].name, "Cy");
+    struct Want {
+        const char* name;
+        u32 netId;
+    } const want[] = {{"Ann", 4}, {"Bo", 9}, {"Cy", 11}};
+    constexpr u32 kFilled = 3, kRows = 4;
+    for (u32 max = 1; max <= kRows; ++max) {
+        SCOPED_TRACE(max);
+        career::NetPlayerRow rows[kRows];
+        const u32 count = max < kFilled ? max : kFilled;
+        ASSERT_EQ(career::gTournamentHooks.NetPlayers(rows, max), count);
+        EXPECT_EQ(rows[0].home, "Oslo, NO");
+        for (u32 i = 0; i < kRows; ++i) {
+            EXPECT_EQ(rows[i].name, i < count ? want[i].name : "");
+            EXPECT_EQ(rows[i].netId, i < count ? want[i].netId : 0u);
+        }
+    }
     gNet.players.reset();
-    EXPECT_EQ(career::gTournamentHooks.NetPlayers(rows, 2), 0u);
-    gNet.localId = wasLocal;
+    career::NetPlayerRow none[2];
+    EXPECT_EQ(career::gTournamentHooks.NetPlayers(none, 2), 0u);
 }
 
 TEST_F(GameAnswers, ClockScaleAndWeatherAreTheCurrentLakes) {
@@ -187,24 +252,32 @@
     EXPECT_EQ(TheNetGame()->LakeName(), "Kovra");
     // The host's time read, sent and set on a guest's lake.
     lake.weather.clock.SetRunning(false, true);
-    TheNetGame()->ClockSet(ClockSyncMsg{14, 25, 36, 470});
-    ClockSyncMsg t{};
-    ASSERT_TRUE(GetLakeClock(&t));
-    EXPECT_EQ(t.hour, 14u);
-    EXPECT_EQ(t.minute, 25u);
-    EXPECT_EQ(t.second, 36u);
-    EXPECT_EQ(t.millisecond, 470u);
-    EXPECT_EQ(lake.weather.clock.hour, 14);
-    TheNetGame()->SetTimeScale(48.0f);
-    EXPECT_EQ(lake.weather.clock.scale, 48.0f);
-    EXPECT_EQ(TheNetGame()->TimeScale(), 48.0f);
+    const ClockSyncMsg times[] = {{14, 25, 36, 470}, {6, 5, 4, 30}, {19, 59, 0, 0}};
+    for (const ClockSyncMsg& sent : times) {
+        SCOPED_TRACE(sent.hour);
+        TheNetGame()->ClockSet(sent);
+        ClockSyncMsg t{};
+        ASSERT_TRUE(GetLakeClock(&t));
+        EXPECT_EQ(t.hour, sent.hour);
+        EXPECT_EQ(t.minute, sent.minute);
+        EXPECT_EQ(t.second, sent.second);
+        EXPECT_EQ(t.millisecond, sent.millisecond);
+        EXPECT_EQ(static_cast<u32>(lake.weather.clock.hour), sent.hour);
+    }
+    for (const f32 scale : {48.0f, 24.0f, 96.0f}) {
+        TheNetGame()->SetTimeScale(scale);
+        EXPECT_EQ(lake.weather.clock.scale, scale);
+        EXPECT_EQ(TheNetGame()->TimeScale(), scale);
+    }
     StartLakeClock();
     EXPECT_TRUE(lake.weather.clock.running);
-    // A wind record from the host sets the lake's wind.
-    const u8 wind[12] = {1, 0, 0, 0, 12, 0, 0, 0, 3, 0, 0, 0};
-    TheNetGame()->ApplyWeather(wind, sizeof wind);
-    EXPECT_EQ(lake.weather.windType, 3);
-    EXPECT_TRUE(TakeLakeWeather().empty());
+    // A wind record from the host sets the lake's wind, and is not sent back.
+    for (u8 type = 0; type <= 4; ++type) {
+        const u8 wind[12] = {1, 0, 0, 0, 12, 0, 0, 0, type, 0, 0, 0};
+        TheNetGame()->ApplyWeather(wind, sizeof wind);
+        EXPECT_EQ(lake.weather.windType, static_cast<i32>(type));
+        EXPECT_TRUE(TakeLakeWeather().empty());
+    }
 }
 
 TEST_F(GameAnswers, StandingsAndHoleCountAreTheTournaments) {
@@ -213,23 +286,46 @@
     const career::Tournament before = career::gTournament;
     const u32 received = career::gStandingsReceived;
     EXPECT_FALSE(TheNetGame()->SetStandings(std::vector<u32>(words.begin(), words.end() - 1)));
-    words[8 + 4] = 100;  // an order number past 99 is refused by the tournament
-    EXPECT_FALSE(TheNetGame()->SetStandings(words));
-    words[8 + 4] = 1;
-    EXPECT_TRUE(TheNetGame()->SetStandings(words));
-    career::gTournament = before;
-    career::gStandingsReceived = received;
+    EXPECT_FALSE(TheNetGame()->SetStandings(std::vector<u32>()));
+    // An order number past 99 is refused by the tournament in whichever entry
+    // it stands, and the field stays as it was.
+    constexpr u32 entries[] = {0, 1, 50, career::kFieldSize - 1};
+    for (const u32 entry : entries) {
+        SCOPED_TRACE(entry);
+        std::vector<u32> bad = words;
+        bad[entry * career::kStandingsEntryWords + 4] = 100;
+        EXPECT_FALSE(TheNetGame()->SetStandings(bad));
+        EXPECT_EQ(career::gStandingsReceived, received);
+        for (u32 i = 0; i < career::kFieldSize; ++i) {
+            EXPECT_EQ(career::gTournament.competitors[i].orderNumber, before.competitors[i].orderNumber);
+            EXPECT_EQ(career::gTournament.competitors[i].totalWeight, before.competitors[i].totalWeight);
+            EXPECT_EQ(career::gTournament.competitors[i].netId, before.competitors[i].netId);
+        }
+    }
+    constexpr u32 allowed[] = {1, 99};
+    for (const u32 order : allowed) {
+        SCOPED_TRACE(order);
+        words[8 + 4] = order;
+        EXPECT_TRUE(TheNetGame()->SetStandings(words));
+        career::gTournament = before;
+        career::gStandingsReceived = received;
+    }
 }
 
 // The multiplayer day length is the tournament settings' (a received one
 // kept in range), and an open library dialog counts as a modeless dialog.
 TEST_F(GameAnswers, DayScaleAndModelessDialogAreTheGames) {
     const TournamentSettings saved = gSession.tournamentSettings;
-    TheNetGame()->SetDayScale(24);
-    EXPECT_EQ(gSession.tournamentSettings.dayLength, 24);
-    EXPECT_EQ(TheNetGame()->DayScale(), 24u);
-    gSession.tournamentSettings.dayLength = 500;
-    EXPECT_EQ(TheNetGame()->DayScale(), 96u);
+    constexpr u32 inRange[] = {1, 24, 96};
+    for (const u32 scale : inRange) {
+        TheNetGame()->SetDayScale(scale);
+        EXPECT_EQ(gSession.tournamentSettings.dayLength, static_cast<i32>(scale));
+        EXPECT_EQ(TheNetGame()->DayScale(), scale);
+    }
+    for (const i32 tooLong : {97, 500}) {
+        gSession.tournamentSettings.dayLength = tooLong;
+        EXPECT_EQ(TheNetGame()->DayScale(), 96u);
+    }
     gSession.tournamentSettings = saved;
 
     const win::HWND savedDialog = gApp.dialogWindow;
